After the first SIGINT, SIGTERM or SIGHUP, any further one has no effect on a program that is already closing. If the shutdown hangs, for instance on a port that no longer answers, pressing Ctrl-C again is useless and only SIGKILL helps. A close signal that comes clearly later than the first, after a grace period of about five seconds, should end the program at once, with the signal's default action. Repeats within that period must stay harmless, since one request often arrives twice, and the first signal must still be the one reported.

NoteCloseSignal does two things today. It stores the signal number in caught_signal with compare_exchange_strong, which succeeds only while the value is 0, and it writes one byte to pipe_write_end. On a second signal the exchange fails, and the extra byte tells nobody anything new, because the pipe is readable already. The handler stays installed, so the default action of SIGINT, SIGTERM and SIGHUP is gone for good once WatchCloseSignals has run.

That is fine as long as the rest of the program reacts. The event waits poll CloseSignalFd, and the program then leaves through its normal shutdown. But if that shutdown blocks, probably in a call on the serial port, the user has no gentle way out. SA_RESTART adds to this, because an interrupted call that the kernel can restart simply continues. The need is for a later signal to mean that the user insists.

The shortest solution would be SA_RESETHAND, which restores the default action as soon as the handler has been entered. I decide against it, because the second signal could then kill the program a millisecond after the first. One request can easily arrive twice, for example when a supervisor signals the process and then its whole group. The point of catching these signals is a clean shutdown with the port released, so a duplicate must not cut it short. A grace period separates a duplicate from a user who has waited and tries again.

The handler therefore has to know when the first signal came. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock. I store whole seconds in a std::atomic<int> called caught_second. The existing static_assert already guarantees that this type is lock-free, whereas a 64-bit atomic would need its own guarantee on smaller targets. The price is a coarse limit. With a strict comparison against kShutdownGraceSeconds, which is 5, the program always gets more than five seconds, and by six seconds a new signal ends it.

Take a SIGINT at monotonic time 100.2 and another at 100.3. Under the present code caught_signal is 2 after both, and the same holds afterwards, because 100 - 100 is not greater than 5. Now let a SIGTERM arrive at 107.0 while the shutdown is still stuck. Today it writes another byte and the program goes on hanging. With the grace period, 107 - 100 is 7, so SIGTERM gets its default action back and is raised again, and the process dies from signal 15. A shell reports that as 143.

Raising the signal inside its own handler needs a little care. The signal is blocked while the handler runs, since SA_NODEFER is not set, so raise only leaves it pending for this thread. It takes effect when the handler returns. The byte written in between is harmless, because the pipe is non-blocking. I prefer this to calling _exit with 128 plus the number, because the parent process then sees a real death by signal. The program's own shutdown does not run in this case, which is the purpose of insisting.

There is one race to cover. A different close signal can interrupt the handler, or run on another thread, after caught_signal is set but before caught_second is. For that reason caught_second starts at -1, and GraceIsOver returns false for any negative value, so such a signal counts as a duplicate. The handler must also save errno before it calls anything, so that line moves to the top, ahead of the clock call.

Installing the handler and restoring the default action need the same sigaction setup, so both go through SetAction. The three signals keep the same handler, empty mask and SA_RESTART flag as today. CaughtCloseSignal and ExitStatusAfterSignal keep reporting the first signal, because caught_signal is still set only once. The header's description, which says that the handler only notes the signal and makes a pipe readable, stays right for the first signal and for repeats in the grace period. It deserves a sentence about later ones when the header is next touched.

A test should fork a child, as the present tests probably do, since the handlers and the caught signal are process-wide. Two signals in quick succession should leave the child alive, with the first number reported and the descriptor readable. A second signal sent at least six seconds after the first should end the child, with WIFSIGNALED true and WTERMSIG equal to the second number. It is also worth using two different signals there, because either one must be able to end the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,13 +18,48 @@
 // threads of their own while the handler runs on whichever thread the signal met.
 std::atomic<int> caught_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+// The monotonic clock's whole seconds when caught_signal was set; -1 until they are noted, which
+// a second handler may see for a moment after caught_signal has its value.
+std::atomic<int> caught_second = -1;
+// How long the program has to end by itself after the first signal. Until then further signals
+// change nothing, because one request often arrives twice: a supervisor, say, may signal the
+// process and then its whole group.
+constexpr int kShutdownGraceSeconds = 5;
 int pipe_read_end = -1;
 int pipe_write_end = -1;
 
+// The handler calls these three as well, so they make async-signal-safe calls only.
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the serial waits retry on EINTR anyway; keep other calls simple
+  sigaction(number, &action, nullptr);
+}
+
+int MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+bool GraceIsOver(int now) {
+  const int since = caught_second;
+  return since >= 0 && now - since > kShutdownGraceSeconds;
+}
+
 extern "C" void NoteCloseSignal(int number) {
+  const int saved_errno = errno;
+  const int now = MonotonicSeconds();
   int none = 0;
-  caught_signal.compare_exchange_strong(none, number);
-  const int saved_errno = errno;
+  if (caught_signal.compare_exchange_strong(none, number)) {
+    caught_second = now;
+  } else if (GraceIsOver(now)) {
+    // The shutdown hangs and the user insists. The signal is blocked while its handler runs, so
+    // the raised one ends the program as soon as this handler returns.
+    SetAction(number, SIG_DFL);
+    raise(number);
+  }
   const char byte = 1;
   // One byte is enough to keep the read end readable; a full pipe changes nothing.
   [[maybe_unused]] const auto written = write(pipe_write_end, &byte, 1);
@@ -57,11 +93,7 @@
   pipe_read_end = ends[0];
   pipe_write_end = ends[1];
 
-  struct sigaction action {};
-  action.sa_handler = NoteCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the serial waits retry on EINTR anyway; keep other calls simple
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) SetAction(number, NoteCloseSignal);
   return true;
 }
 
